A script that holds a yes-or-no setting in a variable cannot pass it on to `--json`, `--quiet`, `--yes` or `--what-if`. These options are recognised only as bare words, so the script has to build a different argument list for each case. Let these four options also be written with `=true` or `=false`, and accept `True` and `False`, as PowerShell writes them. When one of them is given more than once, the last mention should count. The bare forms must keep working, `--sim=PROFILE` must still name a profile, and `--real` should gain no such form.

TakeGlobalOptions compares each argument with the names in its `flags` table, and the comparison is `*argument == f.name`. A flag is therefore recognised only when the whole argument is its name, and the single thing that can then happen is `flag->is_set = true`. There is no way to say "off" explicitly. A wrapper with a boolean called `dry` has to decide whether to include `--what-if` at all, instead of always passing `"--what-if=$dry"`.

With `--what-if=false`, the present lookup finds no flag, and the argument does not start with `--sim=` either. It most likely ends up among the arguments left for the command, which probably reports it as an unknown option. `--what-if=true` takes the same path, so `options.what_if` is not set. Under the new lines, `--what-if=false` matches the `--what-if` entry and assigns false, while `--what-if=true` assigns true. The bare `--what-if` still assigns true.

I put the decision into one helper, `StateAskedFor`, which returns an `std::optional<bool>`: true, false, or nothing when the argument does not belong to that flag. The lookup asks whether there is a state, and the assignment uses that state. The alternative is a separate branch for each option beside the `--sim=` one, but that would repeat the names already held in the table. Listing `--json=false` and its relatives as further table entries would also work, but it would multiply the rows and still need a column for the value to assign.

Not every flag should take a state, so the table says which ones do. `--sim=` already introduces a profile, so `--sim=true` has to stay a request for a profile called `true`. `--real=false` would be worse: `real` is only a local bool, so setting it to false would leave `options.simulated` alone and choose no simulated machine, although the user seems to ask for one. Both entries therefore match only their bare name, and `--sim=locked` still reaches the branch that sets `options.profile` to `locked`.

The helper first checks that the argument starts with the flag's name and then examines what is left. An empty remainder is the bare form. For the four switches, the remainder has to be exactly `=true`, `=True`, `=false` or `=False`. I include the capitalised spellings because PowerShell turns its booleans into that text, and a tool that works on a PC is likely to be called from there. An argument such as `--yesterday` starts with `--yes`, but its remainder is `terday`, so it matches nothing. `--json=maybe` and `--json=` match nothing either and continue as they do today; guessing a meaning for them would be risky for `--yes` and `--what-if`.

Because the arguments are handled in order and each match assigns, the last mention wins: `--quiet --quiet=false` ends with `options.quiet` false, and the reverse order ends with it true. That lets a caller append an override to a fixed list of options. CheckTogether runs only after all the arguments are taken, so it judges the final fields. `--json=false --quiet` should therefore pass, while `--json=true --quiet` should be refused just like `--json --quiet`.

The comment that only exact matches count in the lookup becomes false, so it has to give the real reason why `--sim=locked` passes through. The summary at the top of the file should mention the new forms as well. I leave the help text alone: these options remain flags there, and the completion and the manual also draw on the table behind it, so a new notation in it deserves its own decision.

Tests should pin down all four switches with both states and at least one capitalised spelling, and check that a recognised argument leaves the list. They should cover both orders of a repeated option, and `--json=false --quiet` as an allowed combination. `--sim=true` should yield the profile `true`, and `--real=false` and `--json=maybe` should remain in the arguments. One more case should place `--json=false` behind `--`, where it must stay untouched, since the loop stops at `end`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of options that every command takes and takes them out of the argument list.
  * TakeGlobalOptions sets the fields of Options in the order the arguments come and removes each
- * one it recognises. It keeps everything from "--" on untouched, then checks the combinations with
+ * one it recognises; a flag that chooses no machine may carry "=true" or "=false", and its last
+ * mention counts. It keeps everything from "--" on untouched, then checks the combinations with
  * CheckTogether. GlobalOptionsHelp formats the same table for the help text. ProgramText rebuilds
  * the part of a command line that chooses the machine.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "client/error.h"
@@ -21,6 +23,26 @@
 
 constexpr std::string_view kSimulated = "--sim=";
 constexpr std::string_view kValue = "--value";
+
+// A flag name, bound to the bool it sets.
+struct Flag {
+  std::string_view name;
+  bool& is_set;
+  bool takes_state;  // whether "=true" and "=false" may follow the name
+};
+
+// What the argument sets the flag to: "--json" and "--json=true" give true, "--json=false" gives
+// false. Nothing when the argument is not this flag, or when another text follows the name.
+std::optional<bool> StateAskedFor(std::string_view argument, const Flag& flag) {
+  if (!argument.starts_with(flag.name)) return std::nullopt;
+  const std::string_view state = argument.substr(flag.name.size());
+  if (state.empty()) return true;
+  if (!flag.takes_state) return std::nullopt;
+  // PowerShell writes its booleans with a capital letter.
+  if (state == "=true" || state == "=True") return true;
+  if (state == "=false" || state == "=False") return false;
+  return std::nullopt;
+}
 
 // Runs only after all the arguments are taken, so with "--json --quiet" both fields are already
 // set when the error is thrown.
@@ -71,24 +93,23 @@
 
 void TakeGlobalOptions(std::vector<std::string>& arguments, Options& options) {
   bool real = false;
-  struct Flag {
-    std::string_view name;
-    bool& is_set;
-  };
-  // Each flag name is bound to the bool it sets. "--real" sets a local, since Options records only
-  // whether the machine is simulated.
-  const Flag flags[] = {{"--sim", options.simulated}, {"--real", real},
-                        {"--json", options.json},     {"--quiet", options.quiet},
-                        {"--yes", options.yes},       {"--what-if", options.what_if}};
+  // "--real" sets a local, since Options records only whether the machine is simulated. The two
+  // flags that choose the machine take no state: the text after "--sim=" is a profile, and
+  // "--real=false" would not say which machine to use instead.
+  const Flag flags[] = {
+      {"--sim", options.simulated, false}, {"--real", real, false},
+      {"--json", options.json, true},      {"--quiet", options.quiet, true},
+      {"--yes", options.yes, true},        {"--what-if", options.what_if, true}};
   // end is the first "--" or arguments.end(); nothing after it is examined.
   const auto end = std::find(arguments.begin(), arguments.end(), "--");
   std::vector<std::string> rest;
   for (auto argument = arguments.begin(); argument != end; ++argument) {
-    const auto* const flag = std::find_if(std::begin(flags), std::end(flags),
-                                          [&](const Flag& f) { return *argument == f.name; });
-    // Only exact matches count here, so "--sim=locked" goes on to the next branch.
+    const auto* const flag =
+        std::find_if(std::begin(flags), std::end(flags),
+                     [&](const Flag& f) { return StateAskedFor(*argument, f).has_value(); });
+    // "--sim" matches only without a state, so "--sim=locked" goes on to the next branch.
     if (flag != std::end(flags)) {
-      flag->is_set = true;
+      flag->is_set = *StateAskedFor(*argument, *flag);
     } else if (argument->starts_with(kSimulated)) {
       options.simulated = true;
       // The text after "=" becomes the profile: "--sim=locked" gives "locked".
